The tests of the global object leave much of its state unchecked. After a release they look at the program name, the restart mode and the rebuild flag, so another value surviving into the fresh object would go unnoticed. Please cover the values that one step of the program hands to the next, the federal state per person, the file dialog start folder, the business owner, business and logbook flags and the program version, both when set and after a release. Also pin down the database path of a slot and the lower limit of the reduction kind. Existing checks stay.

The release check in this test class looks at three values after GetGlobal(-1): the program name must be empty, the restart mode must be KEIN_MODUS, and rebuildGUI() must be false. GlobalInst holds far more than that. If a member were moved into a static variable, or if the release reset a few members instead of dropping the object, these three lines could still pass while an old tax year or import flag leaked into the next object.

That matters because the object carries values from one step of the program to the next. A leftover takeover mode or a cash-book flag that stays true is hard to trace, since it shows up far from the place that set it. The header documents GetGlobal(-1) as a release after which the next call starts afresh, so I want the tests to hold the class to that across a broad set of its values.

I write separate test functions instead of stretching the existing release test. That test deliberately holds no pointer across the release and is easy to read as it stands. The new ones also check that values read back, which is a different question, and a failure in a function with its own name says at once which group of values is wrong.

The largest group is the plain hand-over values: mode name, tax year, one database name, reduction kind, the two help files, import, takeover mode, computation flags, current area and the cash-book flag. I give each a value that differs from its default, read back those that no other test here reads, release, fetch the object again and compare with the default. For example, the tax year is set to 2018 and must be 2017 afterwards, and the import value goes from 1 back to 0. The present lines would not notice if 2018 survived the release.

Moving each value away from its default first is essential. A check that the import value is 0 after a release proves nothing if it is 0 before the release as well. I put this rule into the comment at the top of the file, because whoever adds the next value to these tests needs to know it.

The two help files get different names, fach.hlp and fenu.hlp. If a setter wrote into the wrong member, equal texts would hide the mistake. For the same reason the numeric hand-over values are 1, 2 and 3 and not the same number three times. The computation flags use 0x80000001, so that both the highest of 32 bits and the lowest have to come back.

The federal state is kept per person, with person 0 as the default argument. I set 9 without naming a person and expect person 0 to answer 9 while person 1 still answers noFederalState. Then I set 2 for person 1 and expect person 0 to keep 9. After the release both must answer noFederalState again. I do not try a person outside 0 and 1, because the header does not say what happens then, and a test should not invent that rule.

The start folder of file dialogs has a fallback: the last folder set, else the save folder. I compare getDefaultFileDir() with getSaveDir() on the fresh object, set a temporary folder, expect exactly that path, and after a release expect the save folder again. Comparing with getSaveDir() instead of a literal path keeps the test independent of where the test run places its user folders.

The owner, business and logbook editions are three booleans next to each other, which makes a copied accessor that reads the wrong member an easy slip. Checking each flag alone would miss a setter that switches two of them. So I put the setter and getter pairs into a small local table, switch one on at a time and compare all three getters: exactly the one that is on may answer true. At the end all three are on, the object is released, and each must answer false. These flags are set directly, so unlike isNUVVersion() they need no start parameters.

The version needs its own release test. The existing version test sets the application version before it asks, and each of its rows asks once. GlobalInst probably reads the text once and keeps the result, since it has a member that records the reading. I therefore do not assert what the same object answers after the text changes. I only assert that a fresh object sees the new text: with 18.3.120 the build is 120, and after a change to 18.4.7-beta1 plus a release it is 7, with minor version 4 and release info beta1. With an empty version text, the next fresh object must answer null. The FileVersionInfo pointer belongs to the object, so I fetch it again after each release.

For the database slots the present checks cover names and folders as well as slots 30 and -1, but nothing there asks for the resulting path. The header says the path stays empty while a slot has no file name. I set only the folder of slot 8 and expect an empty path, then add main18.mdb and expect the file in that folder. Slot 9, which nobody touches, must still answer an empty path.

That file really exists in a temporary folder, because the lookup falls back to the resource directory and probably tests for existence on the way. I compare canonical paths, so a symbolic link in the temporary folder's path or a different separator does not fail the test. This is the one place that needs QFileInfo, so its header joins the includes.

The reduction kind is checked only above its range: 4 is refused, the log names it, and GESONDERTE_FESTSTELLUNG stays. The accepted range starts at -1, which is itself a valid value meaning no reduction, so a lower check written as "less than 0" would be a plausible mistake. With -2 the setter must leave the earlier kind in place and log a second line. After that I run through -1 to 3, expect each kind to be accepted, and expect the number of refusals in the log to remain 2.

In that count I match on "reduction kind" without the number, because the line for 4 already shows that wording and I do not want to fix how a negative number is formatted. The -2 case sits after the existing checks, inside the same log capture, so those checks keep their exact meaning. The new cases otherwise rest on the state reset that runs before each test function, so their order does not matter.

@@ -3,7 +3,8 @@
  * hold state that outlives a single test. init() therefore resets that state first, and the tests
  * then set values through one call and read them back through another. The edition and version
  * tests must set their input, the start parameters or the application version, before they ask the
- * global object about it.
+ * global object about it. The tests of a release first move the values they look at away from their
+ * defaults, because a value that still has its default would pass without any release.
  */
 #include "fenutest.h"
 
@@ -15,6 +16,7 @@
 #include "core/params/hortelparameter.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 using KvoPlatformApi::LogCapture;
@@ -53,6 +55,24 @@
         QCOMPARE(log.count(QStringLiteral("database slot")), 3);
     }
 
+    void databasePathNeedsAFileName()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        QFile file(dir.filePath(QStringLiteral("main18.mdb")));
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.close();
+
+        // The folder alone names no file, so the path stays empty until the slot has a file name.
+        GlobalInst* global = GetGlobal();
+        global->SetDB_Dir(dir.path(), 8);
+        QVERIFY(global->GetDB_Path(8).isEmpty());
+        global->SetDB_Name(QStringLiteral("main18.mdb"), 8);
+        // Canonical paths, since the temporary folder may be reached through a link.
+        QCOMPARE(QFileInfo(global->GetDB_Path(8)).canonicalFilePath(), QFileInfo(file).canonicalFilePath());
+        QVERIFY(global->GetDB_Path(9).isEmpty());
+    }
+
     void taxYearAndReductionKind()
     {
         GlobalInst* global = GetGlobal();
@@ -71,6 +91,15 @@
         global->SetWelcherFreibetrag(4);
         QCOMPARE(global->WelcherFreibetrag(), GESONDERTE_FESTSTELLUNG);
         QVERIFY(log.contains(QStringLiteral("reduction kind 4")));
+        // The range ends below at -1, which is a kind of its own (none); -2 is refused like 4.
+        global->SetWelcherFreibetrag(-2);
+        QCOMPARE(global->WelcherFreibetrag(), GESONDERTE_FESTSTELLUNG);
+        QCOMPARE(log.count(QStringLiteral("reduction kind")), 2);
+        for (int kind = KEIN_FREIBETRAG; kind <= GESONDERTE_FESTSTELLUNG; ++kind) {
+            global->SetWelcherFreibetrag(kind);
+            QCOMPARE(static_cast<int>(global->WelcherFreibetrag()), kind);
+        }
+        QCOMPARE(log.count(QStringLiteral("reduction kind")), 2);
     }
 
     void releaseStartsAfresh()
@@ -87,6 +116,71 @@
         QVERIFY(!GetGlobal()->rebuildGUI());
     }
 
+    void handedValuesEndWithTheRelease()
+    {
+        GlobalInst* global = GetGlobal();
+        global->setProgModeName(QStringLiteral("Fahrtenbuch"));
+        global->setSteuerjahr(2018);
+        global->SetDB_Name(QStringLiteral("main18.mdb"), 8);
+        global->SetWelcherFreibetrag(GROSSER_FREIBETRAG);
+        global->Setfachhilf_hlp(QStringLiteral("fach.hlp"));
+        global->Setfenu_hlp(QStringLiteral("fenu.hlp"));
+        global->SetImport(1);
+        global->setDatenuebernahmeModus(2);
+        global->SetAktuellerBereich(3);
+        global->SetSteuerberechnungFlag(0x80000001UL);
+        global->setKassenbuchRechnungsbuchChanged(true);
+        QCOMPARE(global->getProgModeName(), QStringLiteral("Fahrtenbuch"));
+        QCOMPARE(global->Getfachhilf_hlp(), QStringLiteral("fach.hlp"));
+        QCOMPARE(global->Getfenu_hlp(), QStringLiteral("fenu.hlp"));
+        QCOMPARE(global->IsImport(), 1);
+        QCOMPARE(global->getDatenuebernahmeModus(), 2);
+        QCOMPARE(global->GetAktuellerBereich(), 3);
+        QCOMPARE(global->GetSteuerberechnungFlag(), 0x80000001UL);
+        QVERIFY(global->isKassenbuchRechnungsbuchChanged());
+
+        QVERIFY(!GetGlobal(-1));
+        global = GetGlobal();
+        QVERIFY(global->getProgModeName().isEmpty());
+        QCOMPARE(global->getSteuerjahr(), 2017);
+        QVERIFY(global->GetDB_Name(8).isEmpty());
+        QCOMPARE(global->WelcherFreibetrag(), KEIN_FREIBETRAG);
+        QVERIFY(global->Getfachhilf_hlp().isEmpty());
+        QVERIFY(global->Getfenu_hlp().isEmpty());
+        QCOMPARE(global->IsImport(), 0);
+        QCOMPARE(global->getDatenuebernahmeModus(), 0);
+        QCOMPARE(global->GetAktuellerBereich(), 0);
+        QCOMPARE(global->GetSteuerberechnungFlag(), 0UL);
+        QVERIFY(!global->isKassenbuchRechnungsbuchChanged());
+    }
+
+    void federalStateOfEachPerson()
+    {
+        GlobalInst* global = GetGlobal();
+        // Without a person the call means person 0, the taxpayer; the spouse keeps "none".
+        global->SetBundesland(9);
+        QCOMPARE(global->GetBundesland(0), 9);
+        QCOMPARE(global->GetBundesland(1), GlobalInst::noFederalState);
+        global->SetBundesland(2, 1);
+        QCOMPARE(global->GetBundesland(), 9);
+        QCOMPARE(global->GetBundesland(1), 2);
+
+        QVERIFY(!GetGlobal(-1));
+        QCOMPARE(GetGlobal()->GetBundesland(0), GlobalInst::noFederalState);
+        QCOMPARE(GetGlobal()->GetBundesland(1), GlobalInst::noFederalState);
+    }
+
+    void startFolderOfFileDialogs()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        QCOMPARE(GetGlobal()->getDefaultFileDir(), GetGlobal()->getSaveDir());
+        GetGlobal()->SetfileDir(dir.path());
+        QCOMPARE(GetGlobal()->getDefaultFileDir(), dir.path());
+        QVERIFY(!GetGlobal(-1));
+        QCOMPARE(GetGlobal()->getDefaultFileDir(), GetGlobal()->getSaveDir());
+    }
+
     void secondProductLineFollowsTheEditionCode_data()
     {
         QTest::addColumn<QString>("progId");
@@ -102,6 +196,33 @@
         QFETCH(QString, progId);
         HortelParameter::init({QStringLiteral("fenu"), QStringLiteral("-progid=") + progId});
         QTEST(GetGlobal()->isNUVVersion(), "nuv");
+    }
+
+    void editionFlagsAreIndependent()
+    {
+        struct EditionFlag
+        {
+            void (GlobalInst::*set)(bool);
+            bool (GlobalInst::*isSet)() const;
+        };
+        const EditionFlag flags[] = {
+            {&GlobalInst::setUnternehmerVersion, &GlobalInst::isUnternehmerVersion},
+            {&GlobalInst::setBusinessVersion, &GlobalInst::isBusinessVersion},
+            {&GlobalInst::setFahrtenbuchVersion, &GlobalInst::isFahrtenbuchVersion},
+        };
+        // One flag is on at a time, and only its own getter may answer true.
+        for (const EditionFlag& on : flags) {
+            (GetGlobal()->*on.set)(true);
+            for (const EditionFlag& flag : flags)
+                QCOMPARE((GetGlobal()->*flag.isSet)(), &flag == &on);
+            (GetGlobal()->*on.set)(false);
+        }
+
+        for (const EditionFlag& flag : flags)
+            (GetGlobal()->*flag.set)(true);
+        QVERIFY(!GetGlobal(-1));
+        for (const EditionFlag& flag : flags)
+            QVERIFY(!(GetGlobal()->*flag.isSet)());
     }
 
     void versionOfTheProgram_data()
@@ -140,6 +261,27 @@
         QCOMPARE(info->getVersionInfo(), text.section(QLatin1Char('-'), 0, 0));
     }
 
+    void versionIsReadAfreshAfterTheRelease()
+    {
+        QCoreApplication::setApplicationVersion(QStringLiteral("18.3.120"));
+        const FileVersionInfo* info = GetGlobal()->exeFileVersionData();
+        QVERIFY(info);
+        QCOMPARE(info->getFileBuildVersion(), 120);
+
+        // The version data belong to the global object, so info is fetched again after a release.
+        QCoreApplication::setApplicationVersion(QStringLiteral("18.4.7-beta1"));
+        QVERIFY(!GetGlobal(-1));
+        info = GetGlobal()->exeFileVersionData();
+        QVERIFY(info);
+        QCOMPARE(info->getFileMinorVersion(), 4);
+        QCOMPARE(info->getFileBuildVersion(), 7);
+        QCOMPARE(info->getReleaseInfo(), QStringLiteral("beta1"));
+
+        QCoreApplication::setApplicationVersion(QString());
+        QVERIFY(!GetGlobal(-1));
+        QVERIFY(!GetGlobal()->exeFileVersionData());
+    }
+
     void iniFileSectionsAndValues()
     {
         FenuIni top;
